When dropToHelperCapabilities fails, the returned text says too little to act on. A refused bounding-set drop reads "cannot drop a capability from the bounding set" without saying which capability, and a refused capset reads only "cannot drop capabilities", although which capabilities were asked for depends on how the helper was installed. Please make these two failure texts say which capabilities are involved, by their usual CAP_ names, with a readable fallback for numbers that have no known name. Keep the present wording at the start and the system's reason at the end, and leave success and the other failures unchanged.

The function reports a problem by returning text, and an empty string means success. main.cpp stores the result in a string called why, so this text is probably the one thing a user or maintainer sees when the helper refuses to start. Two of the failures throw away the most useful fact that the code has at that moment. Inside the bounding-set loop the variable capability holds the exact number that prctl refused, yet the returned text says "a capability". At the capset call the array wanted holds the exact set that was requested, yet the text says only "cannot drop capabilities".

Take a concrete case. Suppose a sandbox refuses PR_CAPBSET_DROP with EPERM when the loop reaches capability 21. Today the result is "cannot drop a capability from the bounding set: Operation not permitted", and it would be the same sentence for 2 or 38. With the change the result is "cannot drop a capability from the bounding set (CAP_SYS_ADMIN): Operation not permitted". That tells the reader which capability to look for in the container or service configuration.

The capset failure needs a list and not a single name. The wanted sets contain only listed capabilities that are already permitted, so their content differs between a root start and a file-capability install. If the process holds all three listed capabilities, a refusal with EPERM will read "cannot drop capabilities (permitted set asked for: CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_NET_ADMIN): Operation not permitted". If it holds just CAP_NET_ADMIN, the parentheses name that one alone. I report the permitted set because the effective set built here is a part of it, so printing both would mostly repeat the same names.

For the names I want a table in this file, indexed by capability number. The kernel header gives macros such as CAP_NET_ADMIN, but a macro cannot be turned back into its name at run time. libcap has a function for that, but linking a new library for two failure texts is out of proportion, and the code here talks to the kernel through raw syscalls anyway. Printing just the number would be the smallest solution, but then the reader has to look up 21 in a header. The table holds 41 names, from CAP_CHOWN at 0 to CAP_CHECKPOINT_RESTORE at 40.

A table indexed by position has one typical weakness: a missing or swapped entry makes later names wrong without any visible sign. I guard it with two static_asserts. One compares the entry at CAP_AUDIT_READ with its own name, which catches a shift in the first 38 entries. The other checks that the last entry is CAP_CHECKPOINT_RESTORE, which catches a shift or an omission after that. I compare the last one through back() and not through its macro, because older kernel headers may not define CAP_CHECKPOINT_RESTORE, and the build should not start to depend on that.

A running kernel can know more capabilities than the table does. nameOf therefore falls back to the number, so 41 becomes "capability 41" and nothing is read beyond the end of the array. The cast to std::size_t also sends a negative number to the fallback, although neither call site passes one. An empty permitted set is a real case too: an unprivileged process has none of the listed capabilities, so wanted stays zeroed. permittedNames returns "none" there, because an empty end to "permitted set asked for:" would look like a formatting mistake.

errno needs some care. The present failure reads errno itself, which works while its argument is a plain literal. Once the detail is a std::string, building it can allocate memory before errno is read, and the evaluation order of function arguments is not fixed. Both detailed call sites therefore copy errno into a local variable first and pass that value to failure. The loop also compares this local with EINVAL, so the rule that an unknown capability ends the loop quietly stays as it is.

I prefer to extend failure over writing a second formatter, so that the shape of the text is decided in one place. The detail defaults to an empty string and the error defaults to errno, read at the call. Calls that pass only the literal keep compiling and produce the same text as before, and constructing an empty default string does not touch errno. The detail goes in parentheses after the existing wording and not into the middle of it, so anything that matches the beginning of either message still matches.

None of this affects which capabilities are dropped or kept. The new helpers run only after a system call has failed, and they only read the arrays. The bits put into wanted, the arguments of capset and the empty result on success are untouched. The comment at the top of the file describes what the function does step by step, so I add a sentence there about what the two texts contain.

A test can pin this down without special privileges if it installs a seccomp filter in a child process that makes capset return EPERM, and then checks the returned text. An unprivileged child should get "permitted set asked for: none", with "cannot drop capabilities" at the start and the strerror text at the end. The bounding-set text needs a child with CAP_SETPCAP effective and a filter on prctl, so that case probably belongs with tests that run as root. It should expect the name of the refused capability, and it should also confirm that EINVAL still ends the loop without a failure.

@@ -3,7 +3,8 @@
  * from /proc status text. dropToHelperCapabilities reads the current sets with capget, drops
  * unlisted capabilities from the bounding set when CAP_SETPCAP is effective, clears the ambient
  * set, then capsets a set built only from bits already permitted, and ends with no_new_privs. The
- * bounding-set drop comes before capset, which takes CAP_SETPCAP away.
+ * bounding-set drop comes before capset, which takes CAP_SETPCAP away. When one of these two steps
+ * fails, the returned text names the capability refused or the permitted set asked for.
  */
 #include "extension/helper_privileges.h"
 
@@ -16,9 +17,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mirel::extension {
 namespace {
+
+// The capability names for failure texts, indexed by capability number, four to a line.
+constexpr std::array<const char*, 41> kCapabilityNames = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE"};
+// A missing entry would shift the names after it.
+static_assert(std::string_view(kCapabilityNames[CAP_AUDIT_READ]) == "CAP_AUDIT_READ");
+static_assert(std::string_view(kCapabilityNames.back()) == "CAP_CHECKPOINT_RESTORE");
+
+// The capability's name, or its number when the kernel knows more than the table.
+std::string nameOf(int capability) {
+    const auto index = static_cast<std::size_t>(capability);
+    if (index < kCapabilityNames.size())
+        return kCapabilityNames[index];
+    return "capability " + std::to_string(capability);
+}
+
+// The names in the permitted set, in number order; "none" when it is empty.
+std::string permittedNames(const __user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3]) {
+    std::string names;
+    for (int capability = 0; capability < 32 * _LINUX_CAPABILITY_U32S_3; ++capability) {
+        if ((sets[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(capability);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // True for a capability in either list; the bounding-set loop skips these.
 bool kept(int capability) {
@@ -28,8 +68,13 @@
                kHelperPermittedOnly.end();
 }
 
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "what (detail): reason". A caller that builds a detail saves errno first and passes it as error,
+// as building the string may change errno.
+std::string failure(const char* what, const std::string& detail = {}, int error = errno) {
+    std::string text = what;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -48,9 +93,11 @@
             if (kept(capability))
                 continue;
             if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-                if (errno == EINVAL)
+                const int error = errno;
+                if (error == EINVAL)
                     break;
-                return failure("cannot drop a capability from the bounding set");
+                return failure("cannot drop a capability from the bounding set",
+                               nameOf(capability), error);
             }
         }
     }
@@ -71,8 +118,11 @@
         const auto index = CAP_TO_INDEX(capability);
         wanted[index].permitted |= data[index].permitted & CAP_TO_MASK(capability);
     }
-    if (::syscall(SYS_capset, &header, wanted) != 0)
-        return failure("cannot drop capabilities");
+    if (::syscall(SYS_capset, &header, wanted) != 0) {
+        const int error = errno;
+        return failure("cannot drop capabilities",
+                       "permitted set asked for: " + permittedNames(wanted), error);
+    }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return failure("cannot set no_new_privs");
     return {};
